Each line of the message table gives its text and its argument selection separately, and the build compares only how many there are of each. If a row shows the same sender argument on two lines, it builds, and the pilot reads one value twice. When the counts do differ, the build stops without saying which row is wrong.

Let the text itself say which sender argument goes where. A bad placeholder should fail at its own line, and a message that shows one argument twice should fail to build. The stored table must stay exactly as it is.

A table line currently has two halves that I have to keep in step by hand: a format with "%s" in it, and a selector built from A, B and C. `L` copies the text and stores the selector it is given, without comparing them. The comparison comes later, when `formatMatchesSelector` counts the set bits and subtracts one for each "%s". `tableIsSound` runs that over every line of every entry, and a `static_assert` turns a failure into a build error.

That check has two weaknesses. The first is that it compares only counts. A selector naming the wrong argument passes as long as it names the right number of them. The second is that `tableIsSound` returns a bare bool, so the error text "a table format and its selector disagree" says nothing about which entry or line is at fault.

Entry 52 shows the first weakness well. Its lines are "Starts %s" with A and "Ends  %s" with B. Suppose someone copies the first line and leaves A on the second. `formatMatchesSelector` then expects one "%s", finds one, and returns true. The build succeeds, and the pilot sees the start text on both lines with no sign of the end text. For a database validity notice that is a bad thing to get wrong silently.

The root cause is that the same fact is written twice. The text knows where an argument goes, the selector knows which argument it is, and neither is complete alone. So I want to write it once, in the text: "%a", "%b" and "%c" name the sender's argument lines, and `L` derives both the stored format and the selector from them. The letters match the parameter names a, b and c that `MsgFormatLine` declares in the header.

The stored form has to stay as it is. `kMessageTable` is declared in the header with a packed line type whose size is asserted, and both the message lists and the message drawing pass `line.selector` and `line.format` straight to `MsgFormatLine`, which understands "%s" only. So the new notation exists only in the source literals. `L` writes 's' where the letter stood and sets the matching bit, and what ends up in the table is byte for byte what is there now.

I considered keeping the selector parameter and improving only the error report. That would fix the second weakness, but the duplication would remain, and so would the copied selector in entry 52. I also considered teaching `MsgFormatLine` the letters directly and dropping the selector. That would change a function whose header contract describes selectors and "%s", along with the record type, for a problem that exists only while the table is being written. Translating at compile time leaves all of that alone.

The arguments are handed out in the order a, b, c, as the header states. A text such as "%b %a" therefore cannot be represented: its selector would be 3, and the first "%s" would receive a. `L` has to refuse this instead of storing something that reads differently from the literal. The test is short because the bits are 1, 2 and 4: a later argument's bit is always larger than the sum of the earlier ones. If the new bit is less than or equal to the selector collected so far, the letter is either out of order or repeated.

Take "Hold %a %c" from entry 40. At index 5 `L` finds a '%', reads the letter a, sets bit 1 and writes 's' at index 6. At index 8 it finds the second '%', reads c, and since 4 is greater than 1 it sets the bit and writes 's' at index 9. The result is the format "Hold %s %s" with selector 5. Today's `L("Hold %s %s", A | C)` gives exactly the same format and the same selector.

Now take a mistake. If the line "Mag Var: %s" in entry 27 is written without its selector, the present check expects zero arguments, counts down to minus one, and fails the whole table without naming the entry. Under the new rule, a "%s" left in a literal is itself an error, because s is not one of the three letters. `argumentBit` returns 0 for it and `L` reaches its throw, so the compiler complains at the call to `L` for that very line. A '%' at the end of a text is refused the same way, because the character behind it is the NUL.

The length limit needs some care, since one placeholder now writes two characters in one pass of the loop. I measure the literal first and refuse it when the length reaches `kMessageFormatSize`. A text of 24 characters still passes and one of 25 still does not, with the same message as now. A placeholder and its "%s" are both two characters long, so the length of the literal is the length of the stored format, and the zero-filled last byte remains the terminator.

With that in place, `formatMatchesSelector` has nothing left to check. The terminator, the selector range, the directive and the count all follow from how `L` builds a line, and the table's lines come from `L`. Keeping the function would mean testing the translation against itself, so I remove it and put a check in its place that `L` cannot do, because `L` sees only one line at a time.

That check concerns the whole entry. No entry in the table shows an argument on two of its lines, and a second appearance is the mark of a copied line. `firstRepeatingEntry` collects the selectors of an entry's lines and returns the entry's number as soon as a bit comes up again, or `kMessageCount` when none does. In the entry 52 mistake, "Ends  %a" gives selector 1 after "Starts %a" has already given 1, so the function returns 52 and the assertion compares 52 with 59. Compilers that print the operands of a failed assertion then name the row as well.

There is a limit to this. A message that takes a single argument and names b where its sender fills a is still well formed, and only knowledge of the sender could reveal it. The notation does make it easier to spot in review, because the letter stands in the sentence the pilot reads. Entry 39, which shows b and c but not a, remains legal, and so does entry 40 with its gap at b, so I must not demand that the letters start at a or run without gaps.

For tests, the valuable thing to pin down is that the stored table does not move. Entry 40 should have the format "Hold %s %s" and selector 5, entry 38 should have ";6DISCO Ahead;2%s%s" and selector 3, and entry 52 should have selectors 1 and 2 on its third and fourth lines. Existing cases that format table lines through `MsgFormatLine` should hold as they are, since they receive the same bytes. The refusals are compile errors, so an ordinary test case cannot exercise them; I would check them once by hand with a deliberately wrong row.

@@ -13,36 +13,59 @@
 // Argument selectors of the table's lines.
 constexpr uint8_t A = 1, B = 2, C = 4;
 
-// One line of the table from a literal; a format longer than 24 characters does not compile.
-consteval MessageLine L(const char* text, uint8_t selector = 0)
-{
+// The selector bit of the letter behind a '%' in a table text; 0 for any other character.
+constexpr uint8_t argumentBit(char letter)
+{
+    if (letter == 'a') return A;
+    if (letter == 'b') return B;
+    if (letter == 'c') return C;
+    return 0;
+}
+
+// One line of the table from a literal in which "%a", "%b" and "%c" stand for the sender's argument
+// lines. The stored format carries "%s" in their place and the selector one bit for each, so the
+// two cannot disagree. The throws are never run: reaching one while the compiler evaluates this
+// consteval function is a compile error at the table line that is wrong.
+consteval MessageLine L(const char* text)
+{
+    // Measured before anything is copied: 24 characters pass (24 < 25), a 25th does not.
+    size_t length = 0;
+    while (text[length]) ++length;
+    if (length >= kMessageFormatSize) throw "a message format holds at most 24 characters";
     // Zero-filled first, because the loop copies no terminator: even a text of the full 24
-    // characters leaves byte 24 as its NUL, which formatMatchesSelector checks.
+    // characters leaves byte 24 as its NUL. "%a" and the "%s" stored for it are equally long.
     MessageLine line{};
-    for (size_t n = 0; text[n]; ++n) {
-        // The throw is never run. Reaching it while the compiler evaluates this consteval function
-        // is a compile error. Index 23, the 24th character, passes (24 < 25); a 25th character at
-        // index 24 does not.
-        if (n + 1 >= kMessageFormatSize) throw "a message format holds at most 24 characters";
+    for (size_t n = 0; n < length; ++n) {
         line.format[n] = text[n];
-    }
-    line.selector = selector;
+        if (text[n] != '%') continue;
+        // Behind a '%' that ends the text stands the literal's NUL, which is refused here too. A
+        // literal percent sign cannot be put into the table.
+        const uint8_t bit = argumentBit(text[n + 1]);
+        if (bit == 0) throw "a '%' in a message text must be followed by a, b or c";
+        // MsgFormatLine hands the arguments out in the order a, b, c. The bit of a later argument
+        // is greater than all earlier bits together; a repeated or earlier one is not.
+        if (bit <= line.selector) throw "a message line names its arguments once and in the order a, b, c";
+        line.selector |= bit;
+        // Steps onto the letter and stores the 's' in its place.
+        line.format[++n] = 's';
+    }
     return line;
 }
 
 // Messages 0-9: the sender's three free lines on lines 2-4.
-constexpr MessageTextEntry kGeneric{{L(""), L("%s", A), L("%s", B), L("%s", C), L("")}};
+constexpr MessageTextEntry kGeneric{{L(""), L("%a"), L("%b"), L("%c"), L("")}};
 
 }  // namespace
 
-// The table as the pilot reads it. ";6" switches to palette index 31 and ";2" back to 7.
+// The table as the pilot reads it. "%a", "%b" and "%c" are the sender's argument lines (see L).
+// ";6" switches to palette index 31 and ";2" back to 7.
 constexpr MessageTextEntry kMessageTable[kMessageCount] = {
     kGeneric, kGeneric, kGeneric, kGeneric, kGeneric, kGeneric, kGeneric, kGeneric, kGeneric, kGeneric,
     /* 10 */ {{L(""), L("For Loaded Approach"), L("Do NOT Use GPS"), L("For Primary"), L("Navigation Guidance")}},
-    /* 11 */ {{L("PTK end%s%s", A | B), L("%s", C), L(""), L(""), L("")}},
-    /* 12 */ {{L("WARNING"), L(""), L("GPS Fault"), L("%s", A), L("%s", B)}},
+    /* 11 */ {{L("PTK end%a%b"), L("%c"), L(""), L(""), L("")}},
+    /* 12 */ {{L("WARNING"), L(""), L("GPS Fault"), L("%a"), L("%b")}},
     /* 13 */ {{L("WARNING"), L("Low Battery Voltage:"), L(""), L("Unit Needs Service"), L("")}},
-    /* 14 */ {{L(""), L("Parallel Track"), L("ending%s", A), L("%s", B), L("")}},
+    /* 14 */ {{L(""), L("Parallel Track"), L("ending%a"), L("%b"), L("")}},
     /* 15 */ {{L("WARNING"), L(""), L("Communications lost"), L("with external QOR"), L("")}},
     /* 16 */ {{L("WARNING"), L(""), L("Communications lost"), L("with Com Radio"), L("")}},
     /* 17 */ {{L("WARNING"), L(""), L("Stuck Microphone"), L(""), L("")}},
@@ -50,12 +73,12 @@
     /* 19 */ {{L("Altitude"), L("Out of Range"), L(""), L("Check"), L("Altitude Encoder")}},
     /* 20 */ {{L("WARNING"), L(""), L("Altitude Encoder"), L("Communications"), L("Failure")}},
     /* 21 */ {{L("WARNING"), L(""), L("Fuel / Air Data"), L("Communications"), L("Failure")}},
-    /* 22 */ {{L("Library Flight Plan"), L("Memory Loss"), L("%s Library Plans", A), L("Deleted"), L("")}},
-    /* 23 */ {{L("WARNING"), L(""), L("Low Fuel"), L("Less Than %s Min", A), L("Check Tanks")}},
+    /* 22 */ {{L("Library Flight Plan"), L("Memory Loss"), L("%a Library Plans"), L("Deleted"), L("")}},
+    /* 23 */ {{L("WARNING"), L(""), L("Low Fuel"), L("Less Than %a Min"), L("Check Tanks")}},
     /* 24 */ {{L(""), L("Countdown"), L("Timer 1"), L("Expired"), L("")}},
     /* 25 */ {{L(""), L("Countdown"), L("Timer 2"), L("Expired"), L("")}},
     /* 26 */ {{L("Database Invalid:"), L("Integrity Check"), L("Failed"), L(""), L("")}},
-    /* 27 */ {{L(""), L("Using Manual"), L("Mag Var: %s", A), L(""), L("")}},
+    /* 27 */ {{L(""), L("Using Manual"), L("Mag Var: %a"), L(""), L("")}},
     /* 28 */ {{L("NAV Radio"), L("Memory Error"), L("Unit Requires"), L("Service"), L("")}},
     /* 29 */ {{L("NAV Radio"), L("Memory Error"), L("Recalibration"), L("Necessary"), L("")}},
     /* 30 */ {{L("WARNING"), L(""), L("Transponder"), L("Failure"), L("")}},
@@ -63,66 +86,52 @@
     /* 32 */ {{L("Active Flight Plan"), L("Memory Loss"), L(""), L(""), L("")}},
     /* 33 */ {{L("Initiating Auto"), L("Track Mode"), L(""), L("Following Flight Plan"), L("")}},
     /* 34 */ {{L("Initiating Manual"), L("Track Mode"), L(""), L("Using Manual Track,"), L("Speed, and Altitude")}},
-    /* 35 */ {{L("%s", A), L("%s", B), L("%s", C), L(""), L("")}},
-    /* 36 */ {{L("Arrival%s%s", A | B), L("%s", C), L(""), L(""), L("")}},
-    /* 37 */ {{L("Pilot Nav%s%s", A | B), L("%s", C), L(""), L(""), L("")}},
-    /* 38 */ {{L(";6DISCO Ahead;2%s%s", A | B), L("%s", C), L(""), L(""), L("")}},
-    /* 39 */ {{L(";6DISCONTINUITY"), L("%s", B), L("%s", C), L(""), L("")}},
-    /* 40 */ {{L("Hold %s %s", A | C), L(""), L(""), L(""), L("")}},
+    /* 35 */ {{L("%a"), L("%b"), L("%c"), L(""), L("")}},
+    /* 36 */ {{L("Arrival%a%b"), L("%c"), L(""), L(""), L("")}},
+    /* 37 */ {{L("Pilot Nav%a%b"), L("%c"), L(""), L(""), L("")}},
+    /* 38 */ {{L(";6DISCO Ahead;2%a%b"), L("%c"), L(""), L(""), L("")}},
+    /* 39 */ {{L(";6DISCONTINUITY"), L("%b"), L("%c"), L(""), L("")}},
+    /* 40 */ {{L("Hold %a %c"), L(""), L(""), L(""), L("")}},
     /* 41 */ {{L("Excessive Heat,"), L("Possible loss"), L("of cooling"), L(""), L("")}},
     /* 42 */ {{L("WARNING"), L(""), L("Loss of Integrity"), L("Cross-check NAV"), L("")}},
     /* 43 */ {{L(""), L("Integrity Restored"), L(""), L("Normal Ops"), L("")}},
-    /* 44 */ {{L("WARNING"), L(""), L("Loss of Navigation"), L("%s", A), L("%s", B)}},
+    /* 44 */ {{L("WARNING"), L(""), L("Loss of Navigation"), L("%a"), L("%b")}},
     /* 45 */ {{L("Config Failure:"), L("Unit needs servicing"), L(""), L(""), L("")}},
     /* 46 */ {{L("Config Corrupt:"), L("Use Ground Maint"), L("Mode to correct"), L(""), L("")}},
     /* 47 */ {{L("Config Error:"), L("Verify User Settings"), L(""), L(""), L("")}},
-    /* 48 */ {{L(""), L("CDI Selection"), L("Should Be Set"), L("To %s", A), L("")}},
-    /* 49 */ {{L("VOR Receiver"), L("Should Be Tuned"), L("To %s For", A), L("%s", B), L("Approach")}},
+    /* 48 */ {{L(""), L("CDI Selection"), L("Should Be Set"), L("To %a"), L("")}},
+    /* 49 */ {{L("VOR Receiver"), L("Should Be Tuned"), L("To %a For"), L("%b"), L("Approach")}},
     /* 50 */ {{L("Database Invalid:"), L("Database needs"), L("updating"), L(""), L("")}},
     /* 51 */ {{L("Database Invalid:"), L("Software needs"), L("updating"), L(""), L("")}},
-    /* 52 */ {{L("Database not Current"), L(""), L("Starts %s", A), L("Ends  %s", B), L("")}},
+    /* 52 */ {{L("Database not Current"), L(""), L("Starts %a"), L("Ends  %b"), L("")}},
     /* 53 */ {{L("Active"), L("Flight Plan"), L("Memory Loss"), L(""), L("")}},
     /* 54 */ {{L("Altimeter"), L("correction failed,"), L("switching to"), L("alternate correction"), L("mode")}},
     /* 55 */ {{L("Flight Plan"), L("Mismatch with"), L("Database,"), L("Invalid Waypoints"), L("Found")}},
     /* 56 */ {{L("Baro Correction"), L(""), L("CRSR to Change,"), L("ENTER to Accept"), L("")}},
     /* 57 */ {{L("No valid OBS"), L("input detected."), L(""), L("OBS course frozen"), L("")}},
-    /* 58 */ {{L("%s", A), L("Not Saved"), L(""), L("Changes May Be Lost"), L("at Power Off")}},
+    /* 58 */ {{L("%a"), L("Not Saved"), L(""), L("Changes May Be Lost"), L("at Power Off")}},
 };
 
 namespace {
 
-// Every format holds exactly as many "%s" as its selector chooses lines, and no other directive.
-constexpr bool formatMatchesSelector(const MessageLine& line)
-{
-    // One "%s" is expected per set bit: selector 5 (A | C) expects two, selector 0 none.
-    int wanted = (line.selector & A ? 1 : 0) + (line.selector & B ? 1 : 0) + (line.selector & C ? 1 : 0);
-    // The NUL in the last byte is tested before the scan, so the loop must stop inside the array,
-    // and reading format[i + 1] behind a '%' cannot leave it.
-    if (line.selector > (A | B | C) || line.format[kMessageFormatSize - 1] != '\0') return false;
-    for (size_t i = 0; line.format[i]; ++i) {
-        if (line.format[i] != '%') continue;
-        // Any other character after '%' fails the row, so a literal percent sign cannot be put
-        // into the table.
-        if (line.format[i + 1] != 's') return false;
-        --wanted;
-        ++i;
-    }
-    // Too few "%s" leave a positive rest and too many a negative one; both make the row fail.
-    return wanted == 0;
-}
-
-// Walks all five lines of all 59 entries, the empty ones included: an empty format passes only
-// with selector 0.
-constexpr bool tableIsSound()
-{
-    for (const MessageTextEntry& entry : kMessageTable)
-        for (const MessageLine& line : entry.line)
-            if (!formatMatchesSelector(line)) return false;
-    return true;
-}
-// Checked while compiling, so a row whose selector and "%s" count differ stops the build instead
-// of showing the pilot a bare "%s" or dropping an argument.
-static_assert(tableIsSound(), "a table format and its selector disagree");
+// The number of the first entry that shows the same argument on two of its lines, kMessageCount if
+// there is none. L sees one line at a time and has already refused a repeat within it.
+constexpr size_t firstRepeatingEntry()
+{
+    for (size_t number = 0; number < kMessageCount; ++number) {
+        // The arguments shown by the lines above; an entry may leave arguments out (39, 40).
+        uint8_t shown = 0;
+        for (const MessageLine& line : kMessageTable[number].line) {
+            if (line.selector & shown) return number;
+            shown |= line.selector;
+        }
+    }
+    return kMessageCount;
+}
+// Checked while compiling, so a line copied without changing its argument stops the build instead
+// of showing the pilot one value twice. Compared as numbers, because a compiler that prints both
+// sides of a failed comparison then names the row.
+static_assert(firstRepeatingEntry() == kMessageCount, "a table entry shows the same argument on two lines");
 
 }  // namespace
 
